Several RtfParser tests look up a state by the text written under it and then expect formatting to be off or at its default. The lookup answers a default state when the text never arrived, so those expectations can pass although the parser lost the text. Such checks should fail when their marker is missing and say which marker it was. The tests should also show that words like \b0, \plain, \ulnone and \pard really end formatting that was in force, and that closing a group brings the earlier formatting back. The parser itself stays as it is.

The weakness comes from how the tests find a state. RecordingRtfTarget::stateOf walks through the recorded runs, returns the state of the first run that contains the text, and returns a fresh RtfState when no run does. A fresh RtfState is not bold, has a textsize of 12.0, an alignment of 1 and a default foregroundcolor. An expectation that asks for exactly one of those values therefore cannot tell correct formatting from text that never arrived.

The clearest case is the loop over documents in which a bold word is followed by the word "plain". Its own comment already says that the bold check shows the arrival of the word, because the default state is not bold. The same argument turns against the next line: the check that "plain" is not bold passes on the default state too.

Take the document {\rtf1 {\b bold{\colortbl;\red1\green2\blue3;}} plain}. Suppose the parser mishandled the end of the colour table and swallowed everything behind it. The runs would then contain "bold" only, stateOf would return RtfState() for "plain", and EXPECT_FALSE on its bold member would pass. That loop exists to catch a parser that loses its balance after a nested table, so this is precisely the failure it should not overlook.

I want the lookup itself to insist on the marker. The helper stateAt counts the marker in the text of each run, expects a count of 1, and then returns what stateOf returns. For the damaged document above the count is 0, so the test fails and the message prints both the marker and the whole text that arrived. For a correct reading the count is 1, and the state is the same one that the tests get today.

The count is taken run by run and not over the target's all string. If a marker were split between two states, all would still contain it once, yet no single run would, and stateOf would again fall back to the default state. Counting inside the runs covers that case as well. Requiring exactly 1, and not at least 1, also rejects an ambiguous marker, for which stateOf would silently pick the first occurrence.

Changing stateOf in the recording target would be the other obvious place for this. I leave it alone, because that class is a shared test support type and other tests may rely on the default answer. A local helper in the anonymous namespace keeps the stricter rule with the tests that need it. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and this one returns an RtfState.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. In the two existing loops I therefore use SCOPED_TRACE with the document or the control words. The trace covers the failure in stateAt and the check around it alike, so the separate message streamed behind each of those checks becomes unnecessary. In the document loop it also covers the postprocessed check, which has no message at present.

Proof of arrival is only half of the matter. A check that x is not bold after \b\b0 would also pass if the parser ignored both words, since text without any formatting is not bold either. The control-word loop reads the state of a single x after all the words, so for a word that switches something off it has no view of the moment in between. Another check may well cover \b by itself, but the pair deserves a document in which both moments are visible.

I therefore want a test in which one document asks the same question four times. For \b and \b0 it is {\rtf1{\b m{\b0 x}y}z}. The letter m must be bold, x must not be, y must be bold again because the inner group has closed, and z must not be bold because the outer group has closed. A parser that ignored both words would fail at m, one that ignored only \b0 would fail at x, and one that failed to restore the saved state would fail at y or z.

The pairs stay with words whose meaning is plain: \b0 and \plain against \b, \plain against \i, \ulnone against \ul, and \pard against the three alignments. Two further pairs replace one value with another, namely \qr after \qc and \fs24 after \fs30. For the size pair the question is whether textsize is 15.0, which is true at m and y. At x it is 12.0 because of \fs24, and at z it is 12.0 because the outer group is gone. I leave out pairs whose second word has a less obvious effect, such as \b2 after \b, since I would only be guessing at the result.

The predicates are small named lambdas, because several rows share one of them and the table then reads as words and their meaning. The test also compares the whole text with "mxyz". The four lookups already prove that each letter arrives, but the comparison adds that they come in order and that none of the control words leaves a stray character behind.

The remaining places with the same shape are the colour check for k, the size after selecting style 9, and the check that y is not bold behind the deep nesting. For k and y, a neighbouring comparison of the whole text already catches lost text, so these checks are not blind today. They still gain from stateAt, because the failure then names the marker, and the reader no longer has to find the other line that makes the check meaningful.

In the colour test I look up the state of r and of k once each and check the colour and the font on the result. The expected values stay the same: red and Times for r, Color() and Courier for k. The size for the missing style stays 12.0, and a short remark there says why the arrival of e matters, namely that 12 is also what a default state holds.

Nothing in the parser has to change, and no existing expectation becomes weaker. Every marker that goes through stateAt has to occur once in the text of its document, which holds for bold, plain, x, y, r, k, e and the four letters of the new document. The helper needs no new header either, since RtfState, QString and the gtest macros are already in use here.

@@ -39,6 +39,19 @@
 QString text(const QByteArray &rtf)
 {
     return parse(rtf).all;
+}
+
+// The state a marker was written under, for markers that occur once. stateOf alone answers a
+// default state for text it cannot find, and a default state passes any check that something is
+// off. The count is taken run by run, so a marker cut in two by a state fails as well.
+RtfState stateAt(const RecordingRtfTarget &target, const QString &marker)
+{
+    int found = 0;
+    for (const RecordingRtfTarget::Run &run : target.textRuns())
+        found += int(run.text.count(marker));
+    EXPECT_EQ(found, 1) << "marker \"" << marker.toUtf8().constData() << "\" in \""
+                        << target.all.toUtf8().constData() << "\"";
+    return target.stateOf(marker);
 }
 
 // Spelled as a number because in the source it would look like an ordinary space.
@@ -182,11 +195,12 @@
         "{\\rtf1 {\\b bold{\\colortbl;\\red1\\green2\\blue3;}} plain}",
     };
     for (const QByteArray &rtf : documents) {
+        SCOPED_TRACE(rtf.constData());
         const RecordingRtfTarget target = parse(rtf);
-        // Also shows that the word arrived, since stateOf returns a default state, which is not
-        // bold, for text it cannot find.
-        EXPECT_TRUE(target.stateOf(QStringLiteral("bold")).bold) << rtf.constData();
-        EXPECT_FALSE(target.stateOf(QStringLiteral("plain")).bold) << rtf.constData();
+        // Both words must arrive: a parser that lost the text behind the nested group would
+        // otherwise pass the second check.
+        EXPECT_TRUE(stateAt(target, QStringLiteral("bold")).bold);
+        EXPECT_FALSE(stateAt(target, QStringLiteral("plain")).bold);
         EXPECT_EQ(target.postprocessed, 1);
     }
     // The state a table's group pushed is gone with its group, so a surplus
@@ -224,7 +238,51 @@
         // The space ends the last word and is not text, so x is the first thing written after all
         // the words took effect.
         const RecordingRtfTarget target = parse(QByteArray("{\\rtf1 ") + c.words + " x}");
-        EXPECT_TRUE(c.holds(target.stateOf(QStringLiteral("x")))) << c.words;
+        SCOPED_TRACE(c.words);
+        EXPECT_TRUE(c.holds(stateAt(target, QStringLiteral("x"))));
+    }
+}
+
+TEST(RtfParserTest, WordsEndWhatEarlierWordsSetUntilTheirGroupCloses)
+{
+    const auto bold = [](const RtfState &s) { return s.bold; };
+    const auto italic = [](const RtfState &s) { return s.italic; };
+    const auto underline = [](const RtfState &s) { return s.underline; };
+    const auto centred = [](const RtfState &s) { return s.alignment == 2; };
+    const auto right = [](const RtfState &s) { return s.alignment == 3; };
+    const auto justified = [](const RtfState &s) { return s.alignment == 4; };
+    const auto large = [](const RtfState &s) { return s.textsize == 15.0; };
+
+    // Text that was never formatted looks the same as text behind a word that switches off, so
+    // each document shows the state before that word too.
+    const struct
+    {
+        const char *on;
+        const char *off;
+        std::function<bool(const RtfState &)> holds;
+    } cases[] = {
+        {"\\b", "\\b0", bold},
+        {"\\b", "\\plain", bold},
+        {"\\i", "\\plain", italic},
+        {"\\ul", "\\ulnone", underline},
+        {"\\qc", "\\pard", centred},
+        {"\\qr", "\\pard", right},
+        {"\\qj", "\\pard", justified},
+        // A new value takes the place of the old one.
+        {"\\qc", "\\qr", centred},
+        {"\\fs30", "\\fs24", large},
+    };
+    for (const auto &c : cases) {
+        // m stands behind the first word and x behind the second, in a group of its own. y is back
+        // in the group of m, and z is outside both.
+        const QByteArray rtf = QByteArray("{\\rtf1{") + c.on + " m{" + c.off + " x}y}z}";
+        SCOPED_TRACE(rtf.constData());
+        const RecordingRtfTarget target = parse(rtf);
+        EXPECT_EQ(target.all, QStringLiteral("mxyz"));
+        EXPECT_TRUE(c.holds(stateAt(target, QStringLiteral("m"))));
+        EXPECT_FALSE(c.holds(stateAt(target, QStringLiteral("x"))));
+        EXPECT_TRUE(c.holds(stateAt(target, QStringLiteral("y"))));
+        EXPECT_FALSE(c.holds(stateAt(target, QStringLiteral("z"))));
     }
 }
 
@@ -278,10 +336,12 @@
     // default colour and red is number 1.
     RecordingRtfTarget target = parse("{\\rtf1\\mac" + fonts + colours + "\\f0\\cf1 r\\'e9\\f1\\cf0 k\\'8e}");
     EXPECT_EQ(target.all, QStringLiteral("réké"));
-    EXPECT_EQ(target.stateOf(QStringLiteral("r")).foregroundcolor, RGB(255, 0, 0));
-    EXPECT_EQ(target.stateOf(QStringLiteral("r")).font, QStringLiteral("Times"));
-    EXPECT_EQ(target.stateOf(QStringLiteral("k")).foregroundcolor, Color());
-    EXPECT_EQ(target.stateOf(QStringLiteral("k")).font, QStringLiteral("Courier"));
+    const RtfState r = stateAt(target, QStringLiteral("r"));
+    EXPECT_EQ(r.foregroundcolor, RGB(255, 0, 0));
+    EXPECT_EQ(r.font, QStringLiteral("Times"));
+    const RtfState k = stateAt(target, QStringLiteral("k"));
+    EXPECT_EQ(k.foregroundcolor, Color());
+    EXPECT_EQ(k.font, QStringLiteral("Courier"));
 
     // Our own writer's table names colour 0 first.
     EXPECT_EQ(parse("{\\rtf1{\\colortbl\\red0\\green0\\blue255;}\\cf0 b}")
@@ -362,7 +422,8 @@
     EXPECT_EQ(target.stateOf(QStringLiteral("c")).textsize, 6.0);
     EXPECT_EQ(target.stateOf(QStringLiteral("d")).textsize, 7.0);
     // No style 9 exists, so selecting it leaves the starting size of 12.
-    EXPECT_EQ(target.stateOf(QStringLiteral("e")).textsize, 12.0);
+    // A default state has that size too, so the check counts only if e arrived.
+    EXPECT_EQ(stateAt(target, QStringLiteral("e")).textsize, 12.0);
     // \s2 sets 15 and \s1 then sets 10: a later selection is applied on top of the earlier one.
     EXPECT_EQ(target.stateOf(QStringLiteral("f")).textsize, 10.0);
     EXPECT_EQ(target.all, QStringLiteral("abcdef"));
@@ -375,8 +436,8 @@
     RtfParser parser;
     const RecordingRtfTarget target = parse(deep, &parser);
     EXPECT_EQ(target.all, QStringLiteral("x y"));
-    EXPECT_TRUE(target.stateOf(QStringLiteral("x")).bold);
-    EXPECT_FALSE(target.stateOf(QStringLiteral("y")).bold);
+    EXPECT_TRUE(stateAt(target, QStringLiteral("x")).bold);
+    EXPECT_FALSE(stateAt(target, QStringLiteral("y")).bold);
 
     // A long style selected again and again costs a bounded number of words.
     QByteArray selections;
